When a block's JPEG data is damaged or cut short, the failure only says that the data ends early. For single-scan streams, it should also give the image row from which the block is unreliable, so a user can tell how much is lost.

The decode loop stops as soon as `got` is 0 or `dataShort` is set, and it writes the fixed text "JPEG data ends early". A strip cut in its last band therefore reads the same as one cut in its first. The error manager already records more than this: along with `dataShort` it notes `shortIMCURow`, the iMCU row being decoded when the bits ran out.

I want to turn that iMCU row into an image row. An iMCU row covers `max_v_samp_factor` times `DCTSIZE` rows of the full-size stream, so the result does not depend on `job.scale`. Deriving the row from `first` and the scale would be less exact, because `first` is only where the current batch starts, and the decoder can run short further down, while reading ahead. The job holds no image position, so it needs the block's top row as one more plain integer. That suits a struct meant for the setjmp frame.

Take a block whose first row is 96, with a vertical sampling factor of 2 and `shortIMCURow` equal to 1. The message today is "JPEG data ends early". The band starts at 1 * 2 * 8 = 16, so the new message is "JPEG data ends early, from row 112 on". With a factor of 1 the same note gives row 104. The row is the start of the band, so it is accurate to 8 or 16 rows in these cases.

Two cases keep the plain text. In a stream of several scans, rows above the band may still lack later scans, so naming a row would promise too much. Read-ahead can also run short in a band below the image's edge, and `minHeight` rules out naming such a row. The existing words stay at the front of the message, and the conditions for failing do not change. A test should truncate a single-scan strip that is not the first one and check the row at two scales, then check that a truncated progressive stream names no row.

@@ -36,6 +36,7 @@
     JDIMENSION width;  // the stream's width
     JDIMENSION minHeight;  // its rows inside the image
     JDIMENSION maxHeight;  // the block height
+    JDIMENSION top;  // the image row of the block's first row
     JDIMENSION columns;  // reduced columns and rows wanted
     JDIMENSION rows;
     uint8_t* scratch;  // kRowsPerCall rows of the reduced stream width
@@ -116,7 +117,16 @@
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
         // Bits the decoder had to make up mean the data is damaged or cut short.
         if (got == 0 || context.error.dataShort) {
-            std::snprintf(context.error.message, sizeof context.error.message, "JPEG data ends early");
+            // The band it was decoding then, in full-size rows whatever the scale. With several
+            // scans the rows above may lack later ones, and a band read ahead may lie past the
+            // image's edge: no row is named for these.
+            const JDIMENSION bandRows = static_cast<JDIMENSION>(cinfo->max_v_samp_factor) * DCTSIZE;
+            const JDIMENSION damaged = context.error.shortIMCURow * bandRows;
+            if (context.error.dataShort && !jpeg_has_multiple_scans(cinfo) && damaged < job.minHeight)
+                std::snprintf(context.error.message, sizeof context.error.message,
+                              "JPEG data ends early, from row %u on", job.top + damaged);
+            else
+                std::snprintf(context.error.message, sizeof context.error.message, "JPEG data ends early");
             jpeg_abort_decompress(cinfo);
             return 0;
         }
@@ -229,6 +239,7 @@
     job.width = m_blockWidth;
     job.minHeight = rowsInImage;
     job.maxHeight = m_blockHeight;
+    job.top = top;
     scaledSize(block, cell, scale, job.columns, job.rows);
     m_scratch.resize(static_cast<size_t>(Reduced(m_blockWidth, scale)) * 3 * kRowsPerCall);
     job.scratch = m_scratch.data();
